In the row of navigation buttons, nothing tells which button a picture label stands for. Buttons left out and pictures that fail to load leave no entry in Images, so a label's position there is ambiguous, and a wanted button without a picture goes unrecorded.

After each AfficheBoutons call, each label should carry its button's object name: BoutonDebut, BoutonPrecedent, BoutonSuivant or BoutonFin. The control should list, in its Qt property boutonsSansImage, the names of wanted buttons that got no picture, in row order. Designer code and tests could then identify buttons reliably. Layout, content size and error reporting stay as they are.

AfficheBoutons receives four pairs of a flag and a picture path, keeps the paths whose flag is set, and creates one QLabel per picture that loads. From the moment a path enters chemins, the function no longer knows which button it belongs to. The label receives a pixmap, a geometry and the inert treatment, then goes into Images, and none of these says whether it shows the start, previous, next or end button.

The index in Images cannot fill that gap, because two different situations shift it. A button whose flag is false never enters the list, and a wanted button whose pixmap is null enters the list but gets no label. Suppose precedent and suivant are wanted, the previous picture is missing, and the next one is 24 by 18. Today Images holds one anonymous label at x = 3, and the content is 30 by 18. If only precedent is wanted and its picture is 24 by 18, Images also holds one anonymous label, this time at x = 0. Only the pixel offset and the content width, 30 against 27, hint at the difference, and they do not name the button.

The missing picture itself is also unrecorded. Drawing nothing for it is deliberate, since the comment explains that a refresh must not report the same absent file again each time. I want to keep that silence and still leave a trace that code can query. The trace should cover an unreadable file too, because the row looks the same in both cases: no label, and 3 pixels added to x.

The simplest carrier for the identity is the object name of the label. Qt already provides it, findChild searches by it, and it disappears with the label when the next call deletes the row. A second vector parallel to Images would need a new member and would have to be kept in step with the first. Giving every wanted button an entry in Images, with a null pointer for an absent picture, would change what that vector contains today, and any code that counts the labels would get a different answer.

For the wanted buttons without a picture there is no label to name, so the information has to sit on the control. A dynamic property holding a QStringList fits, because it needs no new declaration and can be read through any QObject pointer. I set it on every call, even when the list is empty, so that a row that has become complete does not keep names from the previous call. Before the first call the property does not exist, and reading it as a string list gives an empty list, which is a correct answer at that point.

To carry the name through the function, I replace the list of path pointers with a list of small records holding the flag, the path pointer and the name. The order stays start, previous, next, end, and the records still point at the caller's strings, so the existing warning about the list's lifetime remains true. With the record, the path and the name cannot drift apart, which a separate array of names indexed by position would allow as soon as one button is left out.

With the new lines, the first example gives one label named BoutonSuivant, still at x = 3, and boutonsSansImage contains only BoutonPrecedent. The content remains 30 by 18, because x and hauteurMax are computed as before. If debut and fin are wanted with pictures of 20 by 16 and 24 by 18, the labels still start at 0 and 23 and the content is still 50 by 18. They are now named BoutonDebut and BoutonFin, and the property is an empty list. A button whose flag is false appears in neither place, since it was not asked for.

The names are unique within one control only. A surface with two such zones has two labels called BoutonFin, so a search should start from the control and not from the surface. I set the property last, after both content sizes, so that anything reacting to the property change finds the row complete. The zone calls AfficheBoutons through the TControleMagnetoscope interface, and its signature does not change, so callers have nothing to adapt.

A test should pin down the pairing where the index misleads: a missing picture before a present one, then a button left out before a present one, checking the label's object name each time. It should check that the property lists two missing buttons in row order, and that a following call with loadable pictures empties it. It should also confirm that the number of labels, their positions and the content size match the figures above. The unreadable file probably deserves its own case, but ChargePixmap shows the reason for the failure, so how a test handles that message still has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Fichiers.h"
 #include "qrb/TypesZones.h"
@@ -16,6 +19,23 @@
 #include "zones/SurfaceConception.h"
 #include "zones/qt/MontreControle.h"
 #include "zones/qt/OutilsControlesQt.h"
+
+namespace {
+
+// One of the four buttons the row can hold.
+struct TBoutonRangee {
+    bool Montre;
+    const std::string* Chemin;
+    // Object name of the button's label. The place of a label in Images does not tell its button:
+    // a button left out or without a picture has no entry there. Unique within one control only.
+    const char* Nom;
+};
+
+// Property of the control (a QStringList): the names, in row order, of the buttons asked for by
+// the last AfficheBoutons that got no picture, their file being missing or unreadable.
+constexpr char ProprieteSansImage[] = "boutonsSansImage";
+
+} // namespace
 
 TAdvBoutonsMagnetoscope::TAdvBoutonsMagnetoscope(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur)
     : TAdvControleQt(proprietaire, gauche, haut, largeur, hauteur, true)
@@ -34,21 +54,26 @@
 {
     // Keeps the fixed order start, previous, next, end, without gaps for the buttons left out. The
     // entries point at the caller's strings, so the list must not outlive this call.
-    std::vector<const std::string*> chemins;
-    for (const auto& [montre, chemin] : {std::pair {debut, &imageDebut}, std::pair {precedent, &imagePrecedent},
-                                         std::pair {suivant, &imageSuivant}, std::pair {fin, &imageFin}})
-        if (montre)
-            chemins.push_back(chemin);
+    std::vector<TBoutonRangee> boutons;
+    for (const TBoutonRangee& b : {TBoutonRangee {debut, &imageDebut, "BoutonDebut"},
+                                   TBoutonRangee {precedent, &imagePrecedent, "BoutonPrecedent"},
+                                   TBoutonRangee {suivant, &imageSuivant, "BoutonSuivant"},
+                                   TBoutonRangee {fin, &imageFin, "BoutonFin"}})
+        if (b.Montre)
+            boutons.push_back(b);
     // The old labels are children of the control and would stay on screen beside the new row if
     // they were not deleted first.
     for (const QPointer<QLabel>& l : Images)
         delete l.data();
     Images.clear();
     int x = 0, hauteurMax = 0;
-    for (const std::string* chemin : chemins) {
+    QStringList sansImage;
+    for (const TBoutonRangee& b : boutons) {
+        const QString nom = QString::fromLatin1(b.Nom);
         // A missing file draws nothing, silently: a refresh of a zone whose picture is gone
-        // must not report it again each time; a file that cannot be read is reported.
-        const QPixmap image = plat::Existe(*chemin) ? detail::ChargePixmap(*chemin) : QPixmap();
+        // must not report it again each time; a file that cannot be read is reported. Both are
+        // named in the control's property.
+        const QPixmap image = plat::Existe(*b.Chemin) ? detail::ChargePixmap(*b.Chemin) : QPixmap();
         if (!image.isNull()) {
             auto* l = new QLabel(this);
             l->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +81,10 @@
             l->setGeometry(x, 0, image.width(), image.height());
             RendInerte(l);
             l->show();
+            l->setObjectName(nom);
             Images.emplace_back(l);
+        } else {
+            sansImage.append(nom);
         }
         // Pictures 20 and 24 wide, 16 and 18 high, start at x = 0 and 23 and give a content of 50
         // x 18. A null picture gets no label but still adds its 3 pixels.
@@ -65,6 +93,8 @@
     }
     AffecteHauteurContenu(hauteurMax);
     AffecteLargeurContenu(x);
+    // Set even when empty, so that no name of an earlier row stays; last, once the row is complete.
+    setProperty(ProprieteSansImage, sansImage);
 }
 
 TAdvControle* CreeControleBoutonsMagnetoscope(TTableauZoneType&, TSurfaceConception* proprietaire, int gauche, int haut,
